In the `repeat` glyph, the two arrow-tipped arcs are written out separately, and each repeats its end angle several times as bare numbers. Changing one arc means keeping those copies in step by hand, and the comment already gives the wrong direction for the second head. State each arc's angles once and correct the comment, while the drawn symbol stays exactly as it is.

`repeat` draws two arcs of radius 7 around 16,16, each with an arrow head at the end of its sweep. For the first arc, the end angle 340 appears four times: in the `cairo_arc` call, in the cosine, in the sine, and in the sum passed to `arrowHead`. The second arc does the same with 160. The radius 7 is also repeated in both coordinates. If someone changes the sweep and misses one copy, the code still compiles, but the head sits off the end of the arc or points the wrong way.

The comment shows how easily this arithmetic goes wrong. It says the head at 160° points at 250°, up and to the left. The code passes 160 + 90 + 10, which is 260. With y pointing down, 270° is straight up, so 260° is nearly straight up with a slight lean to the left. That mirrors the first head, whose 440° is equivalent to 80°, nearly straight down. The drawing is consistent and only the comment is wrong, so I correct the comment and leave the angle alone.

I move the shared steps into a private helper, `arcWithHead`, which takes the radius, the start and end angles in degrees, and the head size. It strokes the arc, derives the tip from `to`, and passes `to + 90 + 10` to `arrowHead`. A loop with a half-turn offset inside `repeat` would also remove the duplication, but the reader would then have to work out the second pair of angles. Two calls with 200, 340 and 20, 160 show both sweeps directly. Reading the tip back from cairo's current point is less attractive, because `cairo_stroke` clears the path, so the point would have to be saved before stroking. I keep the centre and the 10° tilt fixed in the helper, since both arcs use the same values and extra parameters would only add noise.

For the first arc, the present lines put the tip at about (22.58, 13.61) and pass 440 with size 3.5. The call with 200 and 340 computes the same tip from `16 + radius * std::cos(rad(to))` and its sine counterpart, and passes the same 440. For the second arc, both forms give a tip at about (9.42, 18.39) and a head angle of 260. The sums are now done in `double` instead of `int`, but these whole numbers are represented exactly, so nothing is rounded differently. The drawing order also stays the same: first arc, its head, second arc, its head.

`repeat` keeps its signature, so the declaration in the header still fits and callers need no change. A useful check renders the glyph with a fixed colour, line width and round caps before and after the change, and expects identical pixels. It could also confirm that the symbol looks the same after a half turn around 16,16, allowing for small antialiasing differences, because the two tips and the two head directions are opposite each other.

@@ -27,6 +27,17 @@
     cairo_line_to(cr, x, y);
     cairo_line_to(cr, x + size * std::cos(rad(angle - 145)), y + size * std::sin(rad(angle - 145)));
     cairo_stroke(cr);
+}
+
+// Strokes an arc around the centre 16,16, sweeping clockwise from `from` up to `to` (degrees), and
+// puts an arrow head at its end. The head points along the sweep, to + 90, tilted 10° further.
+void arcWithHead(cairo_t* cr, double radius, double from, double to, double headSize) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 16, 16, radius, rad(from), rad(to));
+    cairo_stroke(cr);
+    double x = 16 + radius * std::cos(rad(to));
+    double y = 16 + radius * std::sin(rad(to));
+    arrowHead(cr, x, y, to + 90 + 10, headSize);
 }
 
 // Strokes at once, so each segment gets its own round caps instead of joining the next.
@@ -327,16 +338,10 @@
 }
 
 void repeat(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 16, 16, 7, rad(200), rad(340));
-    cairo_stroke(cr);
-    // Each head sits at its arc's end and points along the sweep, θ + 90, tilted 10°. At 340° this
-    // gives 440°, i.e. 80°, nearly straight down. At 160° it gives 250°, up and to the left.
-    arrowHead(cr, 16 + 7 * std::cos(rad(340)), 16 + 7 * std::sin(rad(340)), 340 + 90 + 10, 3.5);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 16, 16, 7, rad(20), rad(160));
-    cairo_stroke(cr);
-    arrowHead(cr, 16 + 7 * std::cos(rad(160)), 16 + 7 * std::sin(rad(160)), 160 + 90 + 10, 3.5);
+    // Two arcs half a turn apart, over the top and under the bottom. The head at 340° points at
+    // 440°, i.e. 80°, nearly straight down. The one at 160° points at 260°, nearly straight up.
+    arcWithHead(cr, 7, 200, 340, 3.5);
+    arcWithHead(cr, 7, 20, 160, 3.5);
 }
 
 void exchange(cairo_t* cr) {
